The scene background tests judge the shipped scenes by their pixels alone. A frame that draws more and more sprites over the same picture would still pass, although it slows down every frame of the game. Please pin down the drawing work of the level's resting scene: it should stay the same from frame to frame while nothing moves, and also after the scene is loaded again.

The checks at the end of the level test compare colour channels of single pixels, for example that a leaf's green exceeds its blue by more than 30. That shows that a picture is on screen, but says nothing about what it cost. Suppose a fault draws an opaque leaf twice. The pixel might read green 150 and blue 60 after one draw, and it reads the same after two, so the check passes both times. The frame is the hot path of the game, so repeated drawing of this kind should make a test fail.

The device can already record its draws, and RecordedDraws in the renderer fixture hands them back, with a primitive count for each one. I add a small FrameCost to the test fixture that holds the number of draws and the sum of their primitives for one frame. Both numbers matter: batching can hide extra sprites from the draw count, while split batches leave the primitive count alone. I prefer these counts to a wall-clock limit, because timings depend on the machine and its driver. I also avoid a fixed maximum, because that number would have to be changed whenever somebody edits the scene file.

The new case puts the free camera at 1280, renders two frames to settle, and records a frame without the scene. It then loads SceneState11.pzl, settles again and records the reference frame. That frame must have more primitives than the bare one, otherwise the later comparisons could pass with no scene drawn at all. Ten further frames must match the reference in both counts. The test clock moves only when a test advances it, and this case never does, so nothing should animate in between.

The last step loads the same file a second time. LoadScene is documented to replace the five layers, so the cost must come back to the reference. As an illustration, take a bare frame of 100 primitives and a scene that adds 40. The reference is then 140. If a reload kept the old layers, the frame would have 180 primitives, and the comparison would fail, while opaque pixels would look unchanged. With a correct replacement the count is 140 again.

I leave out the block map, because the case is about the scene layers and blocks would only add the same work to every count. The case also makes no claim about sprites outside the view: whether the renderer skips them still has to be checked, and a test should not assume it. The existing pixel checks and the saved pictures stay as they are, and the game's own code needs no change. What the case does not give is a judgement on whether the present cost is low; it only guards against growth over repeated frames and a repeated load.

@@ -29,6 +29,22 @@
     static int Red(uint32_t argb) { return static_cast<int>(argb >> 16 & 0xFF); }
     static int Green(uint32_t argb) { return static_cast<int>(argb >> 8 & 0xFF); }
     static int Blue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+    // What one frame asks of the device.
+    struct FrameCost {
+        size_t draws = 0;
+        unsigned primitives = 0;
+    };
+
+    static FrameCost CostOfNextFrame()
+    {
+        FrameCost cost;
+        for (const auto& draw : RecordedDraws([] { RenderFrames(gRenderer, 1); })) {
+            ++cost.draws;
+            cost.primitives += draw.primitives;
+        }
+        return cost;
+    }
 
     static void SavePicture(const Image& frame, const char* name)
     {
@@ -88,6 +104,34 @@
     }
 }
 
+// The resting scene costs the same in every frame while nothing moves, and loading it
+// again replaces its sprites instead of drawing them twice.
+TEST_F(SceneBackgroundTest, TheLayersCostTheSameEveryFrame)
+{
+    gCamera.SetMode(Camera::kFreeScroll);
+    float cameraX = 1280.0f, cameraY = 0.0f;
+    gView.SetCamera(cameraX, cameraY);
+    RenderFrames(gRenderer, 2);
+    const FrameCost bare = CostOfNextFrame();
+
+    ASSERT_TRUE(gGameState.LoadScene("SceneState11.pzl", 0.0f, false));
+    RenderFrames(gRenderer, 2);
+    const FrameCost scene = CostOfNextFrame();
+    EXPECT_GT(scene.primitives, bare.primitives);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameCost later = CostOfNextFrame();
+        EXPECT_EQ(later.draws, scene.draws);
+        EXPECT_EQ(later.primitives, scene.primitives);
+    }
+
+    ASSERT_TRUE(gGameState.LoadScene("SceneState11.pzl", 0.0f, false));
+    RenderFrames(gRenderer, 2);
+    const FrameCost reloaded = CostOfNextFrame();
+    EXPECT_EQ(reloaded.draws, scene.draws);
+    EXPECT_EQ(reloaded.primitives, scene.primitives);
+}
+
 // The intro's first scene half way through its easing: Pip's balloon on its way in from
 // the left, the lighting off.
 TEST_F(SceneBackgroundTest, TheIntrosFirstSceneEasesTheBalloonIn)
